LedgerPostings exists so that each bookkeeping rule is written once, yet it repeats its own rules. Which entry types count as an outgoing transfer's reservations is spelled out separately where reservations are created, completed and released. The starting values of a new wallet_tx row are likewise filled in by hand for submissions and for reconciliation adjustments. If one copy changes without the others, funds could stay held after a release, or rows could start out differently. State each of these rules in one place, with every stored row, entry and removal exactly as it is today.

The header of LedgerPostings promises that each rule lives here once, so that every writer stores the same rows. That holds between this module and its callers, but not inside the module. The question "what does an outgoing transfer hold back?" is answered three times, and "what does a new row look like?" is answered twice. I want to close that gap without changing a single stored value.

The reservations are the more serious case. outgoingReservations returns a PENDING_OUT entry with -amount and a FEE_RESERVED entry with -fee. missingOutgoingReservation knows the same pair again, as two booleans, two type comparisons and two conditional appends. outgoingReservationRelease knows it a third time, as a condition that skips every entry that is neither type. Nothing ties the three together except that they currently agree.

The cost would appear if the set of holds ever changed. Suppose a third kind of hold were posted for new transfers and the condition in the release were forgotten. The release would skip that entry as "some other type", and the amount would remain held against the account after the transfer had ended. The compiler would not complain, and the creation path would look correct on its own. The mistake would only show up as a balance that never recovers.

So I start from one list. A small struct, Hold, carries an entry type and an amount that has not been negated, and outgoingHolds(amount, fee) returns the holds in posting order: PENDING_OUT first, then FEE_RESERVED. The order matters because the header documents it for outgoingReservations and a test may well index into the result. The creating and completing functions both walk this list, and a single function, holdPosting, turns a Hold into a ledger entry. The negative sign and the state version 0 are therefore also written once.

The release has no amounts to offer; it only needs to know whether a type is a hold. I considered a plain comparison against the two constants, but that would be a second spelling of the list, which is exactly what I am trying to remove. Instead, isHoldType asks outgoingHolds(0, 0) and compares only the types. Passing zeros looks slightly odd, so it deserves a comment. The small list it builds per entry should not matter, since a transfer probably has only a handful of ledger entries.

Completing and releasing also scan the ledger in nearly the same way: both read getLedgerEntries(txid), filter by account and look at the types. I put that into heldReservations, which returns the matching entries in the order the database gives them. The release then appends the entryId of each one, so its removals keep their order. The completion checks which types occur among them. Each path still makes one call to getLedgerEntries, as it does now.

The two scans differ in one respect that I have to respect. For the release, an empty account id means every holder, while missingOutgoingReservation must produce nothing for an empty account. heldReservations follows the release's meaning. That is safe for the completion only because it returns an empty move for an empty accountId before it reads anything. That early return has to stay where it is, ahead of the scan.

Take a transfer with amount 1000 and fee 25, where the account already holds PENDING_OUT. Today the loop sets hasPendingOut to true and leaves hasFeeReserved false, so the move contains one posting, FEE_RESERVED with delta -25. With the shared list, held contains the PENDING_OUT entry, the first hold is skipped because its type is present, and the second has amount 25 and no match. The move again contains only FEE_RESERVED with -25. With a fee of 0 instead, both versions return an empty move.

There is an asymmetry I deliberately keep. The creating function posts both entries whatever their amounts, so a transfer of 1500 with a fee of 0 gets a PENDING_OUT of -1500 and a FEE_RESERVED of 0. The completing function skips any amount that is not above 0. It is tempting to move the positive check into outgoingHolds and make the two agree, but that would change which rows are stored. The check therefore stays in the completing loop, where it is now a single condition on hold.amount instead of one per type.

The rows are the second repeated rule. submittedRecord and adjustmentRecord each set txid and direction, put now into both firstSeenAt and lastUpdateAt, and set blockHeight to -1. A function newRow(txid, direction, now) now does this, and it also starts confirmations at 0. submittedRecord still sets its own confirmations afterwards, because a transfer confirmed at submission starts at 1. For a submission at now = 77, both timestamps are 77 and the height is -1, before and after.

I leave the state out of newRow. In adjustmentRecord the assignment of TxState::Final sits directly under the comment explaining why a Final row with zero amount and fee moves no balance, and that explanation is worth more next to the assignment than as an argument in a call. The explicitly empty fromAccountId and toAddress also stay, since their comment says they are meant to be empty text and not NULL.

One could go further and make the list of holds public, so that TransactionMonitor could ask about it as well. I don't see a need. The monitor already goes through missingOutgoingReservation and outgoingReservationRelease, and the entries it builds itself are PENDING_IN and AVAILABLE, which are not holds. Keeping everything in the unnamed namespace leaves the public functions and their signatures untouched, so callers have nothing to adapt to.

Two details follow from this. std::any_of needs <algorithm>, which goes in its own group after the Qt include. The comment about other accounts' entries not counting as this account's holds moves with the scan it describes, and the comment at the head of the source should mention where the holds are listed, so that the next person who adds one finds the right place immediately.

Since nothing observable should change, the tests should pin exactly that. Useful cases are the order and signs of the two new reservations, a completion where only one type is already held, and a completion where another account holds both types under the same hash. For the release, a ledger with PENDING_IN and AVAILABLE entries beside the holds should lose only the holds, once for a named account and once for an empty one. For the rows, a confirmed and an unconfirmed submission should differ in confirmations while sharing their timestamps and the height of -1.

@@ -3,7 +3,8 @@
  * run. recordSubmission and post write to the database themselves. The reservation helpers only
  * return entries or a LedgerMove, which a caller writes together with its row. Reservations are
  * created with state version 0 so the database stamps them when it writes them, while stamped and
- * post take the next version at once.
+ * post take the next version at once. What an outgoing transfer holds back is listed once, in
+ * outgoingHolds; creating, completing and releasing reservations all read that list.
  */
 #include "ledger/LedgerPostings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace LedgerPostings {
 
 namespace {
@@ -30,6 +33,63 @@
     if (confirmed)
         return TxState::Confirmed;
     return mempoolAdmitted ? TxState::Mempool : TxState::Broadcast;
+}
+
+// What every new row starts from: first seen and last updated at `now`, in no known block and
+// without confirmations.
+WalletTx newRow(const QString& txid, const QString& direction, qint64 now)
+{
+    WalletTx row;
+    row.txid = txid;
+    row.direction = direction;
+    row.firstSeenAt = now;
+    row.lastUpdateAt = now;
+    row.blockHeight = -1;
+    row.confirmations = 0;
+    return row;
+}
+
+// One amount an outgoing transfer holds back, in base units; holdPosting gives it its negative sign.
+struct Hold
+{
+    QString type;
+    qint64 amount = 0;
+};
+
+// The holds of an outgoing transfer, in posting order. This is the only list of them.
+QList<Hold> outgoingHolds(qint64 amount, qint64 fee)
+{
+    return {Hold{LedgerEntryType::PendingOut, amount}, Hold{LedgerEntryType::FeeReserved, fee}};
+}
+
+// Only the types of the list matter here, so the amounts are left at 0.
+bool isHoldType(const QString& type)
+{
+    const QList<Hold> holds = outgoingHolds(0, 0);
+    return std::any_of(holds.cbegin(), holds.cend(), [&type](const Hold& hold) { return hold.type == type; });
+}
+
+// State version 0 leaves the stamping to the database.
+LedgerEntry holdPosting(const QString& txid, const QString& accountId, const Hold& hold, qint64 createdAt)
+{
+    return entry(txid, accountId, hold.type, -hold.amount, 0, createdAt);
+}
+
+// The reservations the ledger has for a transfer, in ledger order. Other accounts' entries under the
+// same transaction id do not count as this account's holds; an empty account id matches every holder.
+QList<LedgerEntry> heldReservations(const WalletDatabase& db, const QString& txid, const QString& accountId)
+{
+    QList<LedgerEntry> held;
+    for (const LedgerEntry& e : db.getLedgerEntries(txid)) {
+        if ((accountId.isEmpty() || e.accountId == accountId) && isHoldType(e.type))
+            held.append(e);
+    }
+    return held;
+}
+
+bool hasEntryOfType(const QList<LedgerEntry>& entries, const QString& type)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&type](const LedgerEntry& e) { return e.type == type; });
 }
 
 } // namespace
@@ -43,20 +103,15 @@
     if (raw.startsWith(QLatin1String("0x")))
         raw.remove(0, 2);
 
-    WalletTx tx;
-    tx.txid = submission.hash;
-    tx.direction = TxDirection::Out;
+    WalletTx tx = newRow(submission.hash, TxDirection::Out, now);
     tx.fromAccountId = submission.accountId;
     tx.toAddress = submission.toAddress;
     tx.amount = submission.amount;
     // The row keeps the reserved fee, the same value the FEE_RESERVED entry holds back.
     tx.fee = submission.feeReserve;
     tx.state = submittedState(confirmed, submission.mempoolAdmitted);
-    tx.firstSeenAt = now;
-    tx.lastUpdateAt = now;
-    // No block height is known at submission; a confirmed transfer starts at 1 confirmation, any
-    // other at 0.
-    tx.blockHeight = -1;
+    // No block height is known at submission, so the new row's -1 stays; a confirmed transfer starts
+    // at 1 confirmation, any other at 0.
     tx.confirmations = confirmed ? 1 : 0;
     tx.rawTx = QByteArray::fromHex(raw.toLatin1());
     return tx;
@@ -105,8 +160,10 @@
 {
     // Deltas are negative holds; an amount of 1500 and a fee of 20 give -1500 PENDING_OUT and -20
     // FEE_RESERVED.
-    return {entry(txid, accountId, LedgerEntryType::PendingOut, -amount, 0, createdAt),
-            entry(txid, accountId, LedgerEntryType::FeeReserved, -fee, 0, createdAt)};
+    QList<LedgerEntry> postings;
+    for (const Hold& hold : outgoingHolds(amount, fee))
+        postings.append(holdPosting(txid, accountId, hold, createdAt));
+    return postings;
 }
 
 LedgerMove missingOutgoingReservation(WalletDatabase& db, const QString& txid, const QString& accountId,
@@ -116,37 +173,22 @@
     // Without an account, no reservation can be attributed, so the move stays empty.
     if (accountId.isEmpty())
         return move;
-    bool hasPendingOut = false;
-    bool hasFeeReserved = false;
-    for (const LedgerEntry& held : db.getLedgerEntries(txid)) {
-        // Other accounts' entries under the same transaction id do not count as this account's
-        // holds.
-        if (held.accountId != accountId)
-            continue;
-        if (held.type == LedgerEntryType::PendingOut)
-            hasPendingOut = true;
-        else if (held.type == LedgerEntryType::FeeReserved)
-            hasFeeReserved = true;
-    }
+    const QList<LedgerEntry> held = heldReservations(db, txid, accountId);
     // For example, an amount of 1000 with PENDING_OUT already held and a fee of 0 yields an empty
     // move; a reservation that already exists is never posted twice.
-    if (amount > 0 && !hasPendingOut)
-        move.postings.append(entry(txid, accountId, LedgerEntryType::PendingOut, -amount, 0, createdAt));
-    if (fee > 0 && !hasFeeReserved)
-        move.postings.append(entry(txid, accountId, LedgerEntryType::FeeReserved, -fee, 0, createdAt));
+    for (const Hold& hold : outgoingHolds(amount, fee)) {
+        if (hold.amount > 0 && !hasEntryOfType(held, hold.type))
+            move.postings.append(holdPosting(txid, accountId, hold, createdAt));
+    }
     return move;
 }
 
 LedgerMove outgoingReservationRelease(WalletDatabase& db, const QString& txid, const QString& accountId)
 {
     LedgerMove move;
-    for (const LedgerEntry& held : db.getLedgerEntries(txid)) {
-        if (held.type != LedgerEntryType::PendingOut && held.type != LedgerEntryType::FeeReserved)
-            continue;
-        // An empty account id matches every holder; entries of other types are never removed.
-        if (accountId.isEmpty() || held.accountId == accountId)
-            move.removals.append(held.entryId);
-    }
+    // An empty account id matches every holder; entries of other types are never removed.
+    for (const LedgerEntry& held : heldReservations(db, txid, accountId))
+        move.removals.append(held.entryId);
     return move;
 }
 
@@ -159,9 +201,7 @@
 
 WalletTx adjustmentRecord(const QString& runId, qint64 now)
 {
-    WalletTx row;
-    row.txid = adjustmentTxid(runId);
-    row.direction = TxDirection::Self;
+    WalletTx row = newRow(adjustmentTxid(runId), TxDirection::Self, now);
     row.fromAccountId = QStringLiteral(""); // empty text, not NULL: the row belongs to no account
     row.toAddress = QStringLiteral("");
     // A Final row with zero amount and fee moves no balance by itself; only the adjustment entries
@@ -169,10 +209,6 @@
     row.state = TxState::Final;
     row.amount = 0;
     row.fee = 0;
-    row.firstSeenAt = now;
-    row.lastUpdateAt = now;
-    row.blockHeight = -1;
-    row.confirmations = 0;
     return row;
 }
 
